StatusColours reports whether a status rule matched, but the grid's cell painting ignores that answer and needs a comment to explain why. The function also takes the two colours of a cell look as separate references, and most of its rules repeat the same black text colour. Simplify it so that the colour rules are easier to read and extend, with every cell painted exactly as today.

StatusColours takes `back` and `text` as two QColor references and returns a bool. The bool comes from `any`, which the `paint` lambda sets whenever a rule applies. ZakazCellLook calls the function as a plain statement and drops the result, and its comment explains that the result need not be tested. The function sits in an anonymous namespace, so no other file can use the result either. That makes `any`, the return statement and half of that comment bookkeeping for a question nobody asks.

The two references are always the `background` and `text` members of one GridCellLook, so I pass the look itself. This also removes a small risk: two adjacent parameters of the same type can be swapped at the call without the compiler objecting. Returning a new look by value would be the other option, but then the function would need the base look as an input just to hand it back when no rule applies. Filling the caller's look in place keeps the useful property that an unmatched status changes nothing. The function now has access to the alignment and inset as well, so its opening comment should say that it sets the two colours and nothing else.

Five of the six rules pass `black` as the text colour, and only the grey rule for finished rows passes something different. I make black the default of the lambda's second parameter, so those five rules name only their background and the grey rule stands out as the exception. A table of statuses and colours is tempting, but it fits badly here. The red rule also searches for "Ошибка обработки" inside the status, the green rule also looks at the mark, and the grey rule takes its colours from the palette. A table would need extra fields for these cases and would end up longer than the plain conditions.

The order of the rules has to stay, because later rules paint over earlier ones. With status "Создан" and mark "1", the present lines paint kLightGreen and then kYellow, both with black text, so the cell ends yellow; the new lines make the same two assignments in the same order. With status "Закрыт" and an empty mark, only the last rule applies, and both forms give the palette's Button background with Dark text. With an empty status and an empty mark no rule applies, and the look keeps the colours it had before the call.

Since the outcome is meant to be identical, a test should go through ZakazCellLook, which is public. It should pin down a marked "Отклонен" row ending in green, a marked "Создан" row ending in yellow, the grey pair for "Закрыт", and an unknown status keeping the base colours. Checking that the alignment is the same with and without a matching status would also guard the wider access that the function gets.

@@ -50,38 +50,34 @@
 
 // The colour rules of the data rows by their status (column 6) and the mark of the new
 // order (column 21). Later rules paint over earlier ones.
-bool StatusColours(const QString &status, const QString &mark, const QPalette &palette, QColor &back, QColor &text)
-{
-    // If no rule applies, `back` and `text` are left untouched, so the caller's base colours stay
-    // in force.
-    bool any = false;
-    const auto paint = [&](const QColor &b, const QColor &t) {
-        back = b;
-        text = t;
-        any = true;
+void StatusColours(const QString &status, const QString &mark, const QPalette &palette, GridCellLook &look)
+{
+    // Sets the background and text colours of `look` and nothing else. If no rule applies, `look`
+    // is left untouched, so the caller's base colours stay in force.
+    const auto paint = [&look](const QColor &background, const QColor &text = Qt::black) {
+        look.background = background;
+        look.text = text;
     };
-    const QColor black(Qt::black);
     // The last condition searches inside the text, so a processing error matches with any details
     // around it; the other statuses must match in full.
     if (OneOf(status, {u"Отклонен", u"Ошибка доставки", u"Неизвестный статус"})
         || status.contains(QStringLiteral("Ошибка обработки")))
-        paint(colors::kLightRed, black);
+        paint(colors::kLightRed);
     // Because rules run in order, the mark beats the red above but not the rules below: a marked
     // "Отклонен" row ends green, a marked "Создан" row ends yellow.
     if (OneOf(status, {u"Доступен", u"Подписан", u"Активен"}) || mark == QLatin1String("1"))
-        paint(kLightGreen, black);
+        paint(kLightGreen);
     if (OneOf(status, {u"Создан", u"Просмотрен (ожидается подпись)", u"Требуется подпись (документ просмотрен)"}))
-        paint(kYellow, black);
+        paint(kYellow);
     if (OneOf(status, {u"Подписан. Отправлен в ГИС МТ", u"Получен", u"Аннулирован: Отправлен в ГИС МТ"}))
-        paint(kAzure, black);
+        paint(kAzure);
     if (OneOf(status, {u"Ожидание", u"Доставлен (ожидается подпись)", u"Требуется подпись"}))
-        paint(kPink, black);
+        paint(kPink);
     // Finished rows take their grey from the palette, so they follow the system theme, unlike the
     // fixed colours above.
     if (OneOf(status, {u"Закрыт", u"Требуется аннулирование", u"Подпись не требуется",
                        u"Подпись не требуется (документ просмотрен)"}))
         paint(palette.color(QPalette::Button), palette.color(QPalette::Dark));
-    return any;
 }
 
 // Look shared by both grids: fixed cells, titles, the current row.
@@ -368,10 +364,9 @@
     const bool right = edo ? (col == 0 || col == 2) : (col == 0 || col == 7 || col == 8 || col == 9);
     bool dataCell = false;
     GridCellLook look = BaseLook(sgZakaz, col, row, right, dataCell);
-    // The colours are passed by reference into `look`, so the result need not be tested: without a
-    // matching rule the base colours remain.
+    // Without a matching rule the base colours remain.
     if (dataCell)
-        StatusColours(sgZakaz->Cells(6, row), sgZakaz->Cells(21, row), sgZakaz->palette(), look.background, look.text);
+        StatusColours(sgZakaz->Cells(6, row), sgZakaz->Cells(21, row), sgZakaz->palette(), look);
     return look;
 }
 
